The pitch screen tests draw the component at one size only, 828 x 296, because the test fixture fixes that size and the helper that finds the second lines assumes it too. A drawing routine that ignored the component's real bounds could therefore still pass. Let tests choose the size of the screen they draw, with the panel's size as the default. Cover a larger and a smaller screen: the plot geometry, the position of the second lines at other widths, the dot on the newest row, and a screen resized after it has painted. Existing tests keep their expectations.

The fixture's constructor takes no arguments and calls setSize with screenWidth and screenHeight, so each Screen starts at 828 x 296. The helper markedColumns has the same assumption built in: it receives an image, but it computes the plot from those two constants and never looks at the image's own bounds. The comment above the constants admits the coupling when it says that the two must stay in step.

The consequence is a gap in what the pixel checks can detect. If a paint routine used a literal such as 814 for the right edge instead of the component's bounds, a picture at 828 x 296 would look exactly right. Only a second size separates a position derived from the bounds from one that happens to match the panel.

The smallest useful step is to let Screen accept a width and a height that default to the panel's. A test that writes `Screen s;` still gets 828 x 296, so its expectations keep their meaning. I mark the constructor explicit because it can now be called with a single int, and an accidental conversion from a number to a whole screen would be confusing.

A test could also call setSize on the component after constructing the fixture, and that already works without any change. I prefer the constructor because it states the size where the object is created and leaves no moment at which the fixture has the wrong one. The explicit setSize call then has a distinct meaning in the one test that is about resizing.

The helper has to change together with the fixture. With a picture 964 px wide, the plot's right edge is at 950, but the present code scans only up to column 813, so a mark between 814 and 949 would go unnoticed. With a picture 514 px wide, it would probe columns beyond the image, and those would probably be reported as marks. Taking the plot from image.getBounds() removes both problems, and at 828 x 296 it gives the same rectangle as before.

I choose the two other sizes so that the arithmetic is exact. A screen of 964 x 326 has a plot of 900 x 280, and one of 514 x 186 has a plot of 450 x 140. Over 1800 rows the step is then 0.5 or 0.25 px, and over 14 semitones a semitone is 20 or 10 px. An expected column is therefore a whole number and does not depend on how a fraction is rounded.

For the geometry, I pin that the insets do not scale: 50 left, 34 top, 14 right and 12 bottom at any size large enough to hold them. The neighbouring check that a 30 x 20 area gives a height of 0 already points to fixed trims, since proportional ones would leave some height. A screen of 65 x 47 is a useful boundary because exactly one pixel remains in each direction, so the plot is 1 x 1 at (50, 34).

The same cases also check pitchToY against each plot. With a range of 50 to 64, note 64 belongs on the top edge, 57 on the vertical centre and 50 on the bottom edge. For the plot of 450 x 140 these are y 34, 104 and 174. I compare with getY, getCentreY and getBottom, so the relation is stated once and holds for every case in the table.

The second lines are where the width matters most. At 964 px and 400 rows a second, one second is 400 x 0.5 = 200 px, so the lines fall at 750, 550, 350 and 150. At 514 px a second is 100 px, which gives 400, 300, 200 and 100. At 900 rows a second only one line fits, at 500 on the wide screen and at 275 on the narrow one.

I keep the panel's height in those cases on purpose. The probe needs a pixel row where the second lines are the only vertical marks, and I know of one only at that height: 4 px below the plot's bottom edge, which is y 288. How the lowest label lies at another height depends on the painting code, and I would rather not rest a check on a guess about it.

The dot needs both dimensions. After fifty rows with the output at 62.1, the dot should be centred on that note at the plot's right edge. On the larger screen that is column 949 and y 72, on the smaller one column 499 and y 53. The checks are the ones the panel's size already has, full alpha and a brightness above 0.9, and I hold a dark ThemeGuard because the brightness depends on the theme.

This assumes that the dot has a fixed radius of at least a pixel or so, which is probably the case. The probe lies less than a pixel from the dot's centre, so it does not depend on the exact radius. I also run the panel's size through the same loop, because it shows that the computed column and row agree with the fixed 813 used by the existing check.

The last case is a screen that changes size after it has painted. PitchScreen declares no resized override and no stored image, so its picture should depend only on its current bounds and its content. I render one screen at the panel's size, resize it, and compare it pixel by pixel with a screen built at the new size over the same phrase. The check would fail if someone later cached a layout or a background without refreshing it.

I leave the centre-following and repaint tests at the panel's size, since the centre is a matter of notes and rows, and the repaint decision compares content such as the rate and the note mask. Running them at three sizes would add time without a new question. The names in the shared table of sizes go into SCOPED_TRACE, so that a failure says which screen it belongs to.

@@ -36,9 +36,15 @@
 // centre, to show each is treated as unvoiced or reset.
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
-// Every Screen is sized to this, and markedColumns derives the plot from the same numbers, so the
-// two must stay in step.
+// The panel's size, which a Screen takes unless a test gives it another.
 constexpr int screenWidth = 828, screenHeight = 296;
+
+// Sizes for tests that must hold at any. The plots of the last two are 900 x 280 and 450 x 140, so
+// a row is 0.5 or 0.25 px wide and a semitone 20 or 10 px high, without rounding.
+struct ScreenSize { int width, height; const char* name; };
+constexpr ScreenSize screenSizes[] = { { screenWidth, screenHeight, "the panel's size" },
+                                       { 964, 326, "larger than the panel's" },
+                                       { 514, 186, "smaller than the panel's" } };
 
 // Argument order is detected, output, target, the same as DisplayHistory::append.
 void append (DisplayHistory& h, float detected, float output, float target)
@@ -53,12 +59,15 @@
         append (h, v, v, v);
 }
 
-// The screen at the panel's size, over its own history and a processor.
+// The screen over its own history and a processor, at the panel's size by default.
 struct Screen
 {
     // Sized before any render or centre update, since snapshot draws at the component's current
     // size.
-    Screen() { screen.setSize (screenWidth, screenHeight); }
+    explicit Screen (int width = screenWidth, int height = screenHeight) { screen.setSize (width, height); }
+
+    // The plot at the component's current size.
+    juce::Rectangle<float> plotArea() const { return PitchScreen::getPlotArea (screen.getLocalBounds().toFloat()); }
 
     juce::Image render() { return zelfin::test::snapshot (screen); }
 
@@ -130,7 +139,7 @@
 // below the lowest label the only vertical marks are the second lines.
 std::vector<int> markedColumns (const juce::Image& image, int y)
 {
-    const auto plot = PitchScreen::getPlotArea ({ 0.0f, 0.0f, (float) screenWidth, (float) screenHeight });
+    const auto plot = PitchScreen::getPlotArea (image.getBounds().toFloat());
     // The reference is taken one column inside the left edge, so the plot's border column is never
     // compared.
     const auto reference = image.getPixelAt ((int) plot.getX() + 1, y);
@@ -159,6 +168,26 @@
     // negative.
     EXPECT_EQ (PitchScreen::getPlotArea ({ 0.0f, 0.0f, 30.0f, 20.0f }).getWidth(), 0.0f) << "trims stop at zero size";
     EXPECT_EQ (PitchScreen::getPlotArea ({ 0.0f, 0.0f, 30.0f, 20.0f }).getHeight(), 0.0f);
+}
+
+TEST (PitchScreenGeometry, AtOtherSizes)
+{
+    struct Case { float width, height; juce::Rectangle<float> plot; const char* why; };
+    // The insets stay 50 left, 34 top, 14 right and 12 bottom; the plot takes up the whole change.
+    const Case cases[] = {
+        { 964.0f, 326.0f, { 50.0f, 34.0f, 900.0f, 280.0f }, "a larger screen" },
+        { 514.0f, 186.0f, { 50.0f, 34.0f, 450.0f, 140.0f }, "a smaller screen" },
+        { 65.0f, 47.0f, { 50.0f, 34.0f, 1.0f, 1.0f }, "one pixel more than the insets" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        const auto plot = PitchScreen::getPlotArea ({ 0.0f, 0.0f, c.width, c.height });
+        EXPECT_EQ (plot, c.plot);
+        EXPECT_FLOAT_EQ (PitchScreen::pitchToY (64.0f, plot, 50.0f, 64.0f), plot.getY());
+        EXPECT_FLOAT_EQ (PitchScreen::pitchToY (57.0f, plot, 50.0f, 64.0f), plot.getCentreY());
+        EXPECT_FLOAT_EQ (PitchScreen::pitchToY (50.0f, plot, 50.0f, 64.0f), plot.getBottom());
+    }
 }
 
 TEST (PitchScreenTrace, BreaksAtGapsAndJumps)
@@ -307,6 +336,28 @@
     }
 }
 
+TEST (PitchScreenPaint, SecondLinesFollowTheWidth)
+{
+    struct Case { int width; double framesPerSecond; std::vector<int> columns; const char* why; };
+    // The plots end at x 950 and 500. A row is 0.5 or 0.25 px wide, so 400 rows are 200 or 100 px
+    // and 900 rows are 450 or 225 px.
+    const Case cases[] = {
+        { 964, 400.0, { 150, 350, 550, 750 }, "a wider plot spreads the seconds" },
+        { 514, 400.0, { 100, 200, 300, 400 }, "a narrower plot draws them together" },
+        { 964, 900.0, { 500 }, "one second fits in the wider plot" },
+        { 514, 900.0, { 275 }, "and in the narrower one" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        // At the panel's height y 288, 4 px below the plot, crosses nothing but the second lines.
+        Screen s (c.width, screenHeight);
+        s.screen.framesPerSecond = c.framesPerSecond;
+        const int belowPlot = (int) s.plotArea().getBottom() + 4;
+        EXPECT_EQ (markedColumns (s.render(), belowPlot), c.columns);
+    }
+}
+
 TEST (PitchScreenPaint, TheHintShowsWithoutARecentVoice)
 {
     // Four seconds at 400 rows a second is 1600 unvoiced rows.
@@ -356,6 +407,42 @@
     // Column 813 is just inside the plot's right edge at 814, where the newest row sits.
     EXPECT_EQ (voiced.getPixelAt (813, dotY).getAlpha(), 255);
     EXPECT_GT (voiced.getPixelAt (813, dotY).getBrightness(), 0.9f);
+}
+
+TEST (PitchScreenPaint, TheDotStandsOnTheNewestRowAtAnySize)
+{
+    // Pinned to dark, where the dot is the bright one.
+    const ThemeGuard dark (false);
+    for (const auto& size : screenSizes)
+    {
+        SCOPED_TRACE (size.name);
+        Screen s (size.width, size.height);
+        for (int i = 0; i < 50; ++i)
+            append (*s.history, 61.8f, 62.1f, 62.0f);
+        const auto picture = s.render();
+
+        // The last column inside the plot, at the height of the output note.
+        const auto plot = s.plotArea();
+        const int dotX = (int) plot.getRight() - 1;
+        const int dotY = juce::roundToInt (PitchScreen::pitchToY (62.1f, plot, 50.0f, 64.0f));
+        EXPECT_EQ (picture.getPixelAt (dotX, dotY).getAlpha(), 255);
+        EXPECT_GT (picture.getPixelAt (dotX, dotY).getBrightness(), 0.9f);
+    }
+}
+
+TEST (PitchScreenPaint, AResizedScreenPaintsLikeANewOne)
+{
+    for (const auto& size : screenSizes)
+    {
+        SCOPED_TRACE (size.name);
+        Screen resized, fresh (size.width, size.height);
+        fillPhrase (*resized.history);
+        fillPhrase (*fresh.history);
+        // Painted once at the panel's size first, so anything kept from that paint would show.
+        resized.render();
+        resized.screen.setSize (size.width, size.height);
+        EXPECT_TRUE (zelfin::test::samePixels (resized.render(), fresh.render()));
+    }
 }
 
 TEST (PitchScreenPaint, BrokenContentDrawsAsNoPitch)
